When settle_job's status request fails, or its request for a finished job's result does, the choice between ending a vanished job and reporting an error is written out separately each time. State that rule once so the two cannot drift apart, with settling behaviour unchanged.

settle_job asks the service for the job's status and later, for a finished job, for its result. Both requests can fail, and both failure branches hold the same two statements. If is_gone accepts the error, end_with is called with kGoneText. Otherwise error_answer wraps the error. Only the variable that holds the error differs. The reason for the rule, that an unknown job cannot come back while any other error must leave meeting and row untouched, is explained only at the status branch. Someone who changes one branch could easily miss the other, and the same service error would then settle a job differently depending on which request met it.

I want the rule in one function in the unnamed namespace, placed after end_with, since it builds on end_with and error_answer. It takes the error by const reference together with the environment, pool, meeting id and start time that end_with needs. A lambda inside settle_job would capture those values and save some parameters, but it would put the rule in the middle of the control flow, whereas the neighbouring steps are already free functions. The explanation moves to the function. The result branch keeps a short remark on why a vanished job is still possible after a good status answer.

Take a status request that fails with CloudError::sign_in(), which is_gone does not accept because it is not a service error. Today the second statement returns Kind::Error carrying that error, and the new function returns the same. Take a result request that fails with a service error saying the job no longer exists. Today the meeting is failed with kGoneText and the answer is Kind::Ended, and that also stays. The error is still copied into the answer, so nothing refers to the local status or result after settle_job returns.

The signature of settle_job is untouched, so the resume pass, which acts on its answer, needs no change. The path for a job that failed at the service probably has to stay separate, because it needs a failure reason even when the error is not a vanished job. Tests should pin four cases: a gone error and another error, each from the status request and from the result request. The gone cases should check for Kind::Ended and a cleared row, and the others for Kind::Error with the row still present.

@@ -33,6 +33,14 @@
   pending::clear(pool, meeting_id);
   sync_background_poll(pool);
   return {.kind = Kind::Ended};
+}
+
+// Answers a look whose request failed. A job the service no longer knows cannot come back, so it
+// ends here; any other error leaves meeting and row untouched for the caller to judge.
+SettleAnswer request_failed(const JobEnv& env, database::Pool& pool, std::string_view meeting_id, const CloudError& error,
+                            const std::optional<database::DateTimeUtc>& started) {
+  if (is_gone(error)) return end_with(env, pool, meeting_id, kGoneText, started);
+  return error_answer(error);
 }
 
 // Puts a fetched result into the meeting. Each path through it ends in `release`, because once the
@@ -72,12 +80,7 @@
                         std::string_view meeting_id, std::string_view job_id, const std::optional<database::DateTimeUtc>& started,
                         const sync::CancelToken* cancel) {
   auto status = processor.status(job_id);
-  if (!status) {
-    // A job the service no longer knows cannot come back, so it ends here; any other error leaves
-    // meeting and row untouched for the caller to judge.
-    if (is_gone(status.error())) return end_with(env, *pool, meeting_id, kGoneText, started);
-    return error_answer(status.error());
-  }
+  if (!status) return request_failed(env, *pool, meeting_id, status.error(), started);
   switch (status->status) {
     case JobState::Queued:
     case JobState::Transcribing:
@@ -95,12 +98,8 @@
     case JobState::Done: break;
   }
   auto result = processor.result(job_id);
-  if (!result) {
-    // The job can vanish between the status answer and this request, so the gone case is checked a
-    // second time.
-    if (is_gone(result.error())) return end_with(env, *pool, meeting_id, kGoneText, started);
-    return error_answer(result.error());
-  }
+  // The job can vanish between the status answer and this request, so it may be gone here too.
+  if (!result) return request_failed(env, *pool, meeting_id, result.error(), started);
   return write_back(processor, env, pool, meeting_id, job_id, std::move(*result), started, cancel);
 }
 
